The code that builds logger request frames repeats the same low-level work by hand. Each place that ends a frame with its checksum spells out the sum itself, two of them with a typed-in byte count, and numbers of two or three bytes are split in several separate spots. The checks on received sums repeat the same index arithmetic. A slip in one of these gives a frame the device rejects. Please bring frame building and sum checking into one consistent form, so that a frame reads as its list of fields. Every byte sent and every reply accepted must stay exactly as today.

The rule behind every checksum built here is simple: the last byte of a frame is the sum of the bytes before it, modulo 256. The present code states that rule again at each place that needs it. `LgrExtFrame` calls `LgrSum(f.data(), 7)`, `LgrBlockRequest` calls `LgrSum(r.data(), 5)`, and `LgrCanCfgRequest` and `LgrEthernetBytes` take the count from the size of the vector. All four are correct today, but the first two are correct only because somebody counted the bytes.

The splitting of numbers has the same problem. `PutU16` writes two bytes, `LgrPutU24` writes three, and `LgrBlockRequest` ignores both and writes out the three address bytes inside its initialiser list with its own shifts and masks. The low-byte-first order is therefore coded three times, and a wrong shift in one of them would not show up in the others.

On the receiving side, the comparison of the last byte with the sum also appears three times. `LgrExtReplyOk` compares `reply[n - 1]` with a sum of `n - 3` bytes that starts at `reply + 2`. `LgrDecodeCanCfg` compares `reply[17]` with a sum of 17 bytes, and `LgrDecodeHeader` uses `size - 1` twice. The reader has to work out each time that the index and the count belong together.

None of this gives a wrong result now, so this is a restructuring and not a repair. The value lies in what comes next: whoever adds a field to a request should only have to name the field. At present that person must also remember the cast, the byte order and, in two functions, the number handed to `LgrSum`.

I want a small local class, `TFrameWriter`, that appends fields in sending order. `U8`, `U16` and `U24` take plain `int` values, `Octets` takes a network address, and `Bytes` takes bytes that are already built. `Summed` returns the frame with its sum at the end, taken over whatever has been written, so no count is left to maintain. Each appending method returns the writer, which lets a request stand as one expression in the order of the protocol.

A plain helper that only appends the sum would be the smaller step. It would remove the typed-in counts, but the casts would remain in each initialiser list, and so would the separate address split in `LgrBlockRequest`. Since I have to touch these functions anyway, the writer gives more for little extra code. I keep it in an unnamed namespace because callers need only the existing functions, whose signatures do not change.

`LgrPutU24` has to go on appending to a vector that the caller owns, so it cannot simply return a new frame. For that reason the byte loop itself is a free function, `PutNumber`, which both the writer and `LgrPutU24` use. It takes the value and the number of bytes, and pushes `(v >> (8 * i)) & 0xFF` for each byte. With that, the low-byte-first order for writing exists once.

`LgrCanCfgBytes` needs care, because its result carries no sum. `LgrCanCfgRequest` puts the command byte in front of these 17 bytes and then sums all 18, and the logger simulator calls `LgrCanCfgBytes` directly to start a reply. A sum added inside it would break both. The writer therefore has `Get` as well, which returns the bytes as they are, and `LgrCanCfgBytes` uses that. The `zeroRest` condition stays word for word.

For the checks I want one function, `EndsWithSum(data, n)`, which is true when the last of `n` bytes equals the sum of the `n - 1` bytes before it. `n` must be at least 1. The three callers ensure this: `LgrDecodeCanCfg` has already compared `got` with 18, and `LgrDecodeHeader` has already required `size` to equal `at + LgrHeaderTailSize(n)`. `LgrExtReplyOk` keeps its `n >= 3` test in front of the call.

The offset in `LgrExtReplyOk` is the easiest thing to get wrong. Its first two bytes are outside the sum, so the range handed over starts at `reply + 2` and has `n - 2` bytes, including the sum byte. Inside the helper this gives index `n - 3` from `reply + 2`, which is `reply[n - 1]`, and a sum over `n - 3` bytes, exactly as now. For `n` equal to 3 nothing is summed, so the last byte must be 0 both before and after.

Take `LgrBlockRequest(0x2434, 10)` as an example. The present lines write AC, then 34, 24 and 00 from the three shifts, then 0A, and the sum of these five bytes is 0x10E, which is truncated to 0E. Under the new lines `U8`, `U24` and `U8` write the same five bytes, and `Summed` appends 0E. `LgrExtFrame(0x18)` gives 20 10 18 00 00 00 00 48 in both versions; the three padding zeros now come from `U24(0)`.

Values outside the range of a byte need a look too, because the present code truncates them by a cast in some places and by a mask in others. Both keep the low 8 bits, and `PutNumber` applies the mask and then the cast, so a node of 300 still goes out as 0x2C. I do not add a range check: it would change what callers get, and it has nothing to do with the structure of the frames.

I leave the reading of single fields alone. `GetReversed` stays as it is, because `LgrDecodeEthernet` still needs it, while `PutReversed` and `PutU16` lose their last use and go. A matching reader class would be possible, but the decoders read directly by index, and there is no repeated sum or split to remove beyond the checks themselves.

A test should pin the exact bytes of each request: the two frames above, a CAN configuration with fewer than 8 devices to show the zeroed pairs and the 19th byte, and network settings with an HTTP port such as 8080, which must appear as 90 1F. For the replies it should change one byte of a valid CAN configuration, header and extended reply and expect a refusal each time. It should also change one of the first two bytes of an extended reply and expect that reply to pass, since those bytes are outside the sum. These expectations hold for the present code as well, so they can be written first.

@@ -21,19 +21,76 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+namespace {
+
+// Appends the lowest bytes of v, low byte first.
+void PutNumber(TLgrBytes& out, int v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Builds a frame field by field in sending order. Values are cut to the width of their field.
+class TFrameWriter {
+public:
+    TFrameWriter& U8(int v) { return Number(v, 1); }
+    TFrameWriter& U16(int v) { return Number(v, 2); }
+    TFrameWriter& U24(int v) { return Number(v, 3); }
+
+    // The four octets of a network address, last octet first.
+    TFrameWriter& Octets(const int (&octets)[4])
+    {
+        for (int i = 3; i >= 0; --i)
+            U8(octets[i]);
+        return *this;
+    }
+
+    TFrameWriter& Bytes(const TLgrBytes& bytes)
+    {
+        m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // The bytes written so far, without a sum.
+    const TLgrBytes& Get() const { return m_Bytes; }
+
+    // The bytes written so far, followed by the sum of them all.
+    TLgrBytes Summed() const
+    {
+        TLgrBytes frame = m_Bytes;
+        frame.push_back(LgrSum(frame.data(), static_cast<int>(frame.size())));
+        return frame;
+    }
+
+private:
+    TFrameWriter& Number(int v, int bytes)
+    {
+        PutNumber(m_Bytes, v, bytes);
+        return *this;
+    }
+
+    TLgrBytes m_Bytes;
+};
+
+// Whether the last of n bytes (at least 1) is the sum of the n - 1 bytes before it.
+bool EndsWithSum(const std::uint8_t* data, int n)
+{
+    return data[n - 1] == LgrSum(data, n - 1);
+}
+
+} // namespace
+
 TLgrBytes LgrExtFrame(int cmd, int par)
 {
     // The three zero bytes pad the frame to seven bytes before the sum, which becomes the eighth.
-    TLgrBytes f = {LgrCmd::Ext, LgrCmd::ExtSub, static_cast<std::uint8_t>(cmd), static_cast<std::uint8_t>(par), 0, 0, 0};
-    f.push_back(LgrSum(f.data(), 7));
-    return f;
+    return TFrameWriter().U8(LgrCmd::Ext).U8(LgrCmd::ExtSub).U8(cmd).U8(par).U24(0).Summed();
 }
 
 bool LgrExtReplyOk(const std::uint8_t* reply, int got, int n)
 {
-    // The first two reply bytes are left out of the sum; n >= 3 keeps the count n - 3 from going
-    // negative.
-    return got == n && n >= 3 && reply[n - 1] == LgrSum(reply + 2, n - 3);
+    // The first two reply bytes are left out of the sum; n >= 3 makes sure that a sum byte
+    // follows them.
+    return got == n && n >= 3 && EndsWithSum(reply + 2, n - 2);
 }
 
 int LgrTypeOfByte(int b)
@@ -130,30 +187,27 @@
 
 TLgrBytes LgrCanCfgBytes(const TLgrCfgCanLog& cfg, bool zeroRest)
 {
-    TLgrBytes b{static_cast<std::uint8_t>(cfg.m_Anz)};
+    TFrameWriter w;
+    w.U8(cfg.m_Anz);
     for (int i = 0; i < TLgrCfgCanLog::AnzMax; ++i) {
         const bool used = !zeroRest || i < cfg.m_Anz;
-        b.push_back(static_cast<std::uint8_t>(used ? cfg.m_Node[i] : 0));
-        b.push_back(static_cast<std::uint8_t>(used ? cfg.m_Frame[i] : 0));
-    }
-    return b;
+        w.U8(used ? cfg.m_Node[i] : 0).U8(used ? cfg.m_Frame[i] : 0);
+    }
+    // No sum here: the request sums these bytes together with its command byte.
+    return w.Get();
 }
 
 TLgrBytes LgrCanCfgRequest(const TLgrCfgCanLog& cfg)
 {
-    TLgrBytes r{LgrCmd::WriteCan};
-    const TLgrBytes body = LgrCanCfgBytes(cfg, true);
-    r.insert(r.end(), body.begin(), body.end());
     // The sum covers the command byte too: 18 bytes are summed into a 19th.
-    r.push_back(LgrSum(r.data(), static_cast<int>(r.size())));
-    return r;
+    return TFrameWriter().U8(LgrCmd::WriteCan).Bytes(LgrCanCfgBytes(cfg, true)).Summed();
 }
 
 bool LgrDecodeCanCfg(const std::uint8_t* reply, int got, TLgrCfgCanLog& cfg)
 {
     // All three checks come before any store, so cfg only changes on a valid reply; all 8 pairs
     // are then copied even when the count is smaller.
-    if (got != 18 || reply[17] != LgrSum(reply, 17) || reply[0] > TLgrCfgCanLog::AnzMax)
+    if (got != 18 || !EndsWithSum(reply, got) || reply[0] > TLgrCfgCanLog::AnzMax)
         return false;
     cfg.m_Anz = reply[0];
     for (int i = 0; i < TLgrCfgCanLog::AnzMax; ++i) {
@@ -165,37 +219,24 @@
 
 namespace {
 
-void PutReversed(TLgrBytes& out, const int (&octets)[4])
-{
-    for (int i = 3; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(octets[i]));
-}
-
 void GetReversed(const std::uint8_t* in, int (&octets)[4])
 {
     for (int i = 0; i < 4; ++i)
         octets[i] = in[3 - i];
 }
 
-void PutU16(TLgrBytes& out, int v)
-{
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
-}
-
 } // namespace
 
 TLgrBytes LgrEthernetBytes(const TLgrCfgEthernet& cfg)
 {
-    TLgrBytes b;
-    PutReversed(b, cfg.m_IP);
-    PutReversed(b, cfg.m_Mask);
-    PutReversed(b, cfg.m_Gateway);
-    b.push_back(static_cast<std::uint8_t>(cfg.m_StorkNr));
-    PutU16(b, cfg.m_HttpPort);
-    PutU16(b, cfg.m_QvPort);
-    b.push_back(LgrSum(b.data(), static_cast<int>(b.size())));
-    return b;
+    return TFrameWriter()
+        .Octets(cfg.m_IP)
+        .Octets(cfg.m_Mask)
+        .Octets(cfg.m_Gateway)
+        .U8(cfg.m_StorkNr)
+        .U16(cfg.m_HttpPort)
+        .U16(cfg.m_QvPort)
+        .Summed();
 }
 
 void LgrDecodeEthernet(const std::uint8_t* bytes, TLgrCfgEthernet& cfg)
@@ -228,9 +269,7 @@
 
 void LgrPutU24(TLgrBytes& out, int v)
 {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 16 & 0xFF));
+    PutNumber(out, v, 3);
 }
 
 namespace {
@@ -296,7 +335,7 @@
     // More devices than any setup holds is a damaged header, not a bigger logger.
     if (n > LgrAnzDevMax || size != at + LgrHeaderTailSize(n))
         return false;
-    if (reply[size - 1] != LgrSum(reply.data(), size - 1))
+    if (!EndsWithSum(reply.data(), size))
         return false;
     header.m_ModeByte = reply[1];
     header.m_Counter = LgrU24(&reply[2]);
@@ -392,8 +431,5 @@
 
 TLgrBytes LgrBlockRequest(int addr, int n)
 {
-    TLgrBytes r{LgrCmd::Block, static_cast<std::uint8_t>(addr & 0xFF), static_cast<std::uint8_t>(addr >> 8 & 0xFF),
-                static_cast<std::uint8_t>(addr >> 16 & 0xFF), static_cast<std::uint8_t>(n)};
-    r.push_back(LgrSum(r.data(), 5));
-    return r;
-}
+    return TFrameWriter().U8(LgrCmd::Block).U24(addr).U8(n).Summed();
+}
